A button label wider than its button is drawn past both sides and runs into whatever lies beside it. Shorten such a label to the button's width, with trailing dots where they fit, so neighbouring content stays readable. Labels that fit must look unchanged.

DrawButton centres the label on the button but never compares the label's width with `w`. TextWidth counts 8 pixels per character, so a 12-character label is 96 pixels wide. On a button with `x` 10 and `w` 80, `left` comes out as 10 + 40 - 48 = 2, and the text covers 2 to 98 while the button covers 10 to 90. The excess spills out evenly on both sides.

I want to shorten the text rather than scale it down. The function deliberately sets the draw scale to 1 so that labels look the same whatever scale the button image has, and a squeezed label would break that. Narrowing the viewport would also contain the text, but it would cut through letters on both sides and give no sign that something is missing. Keeping the start of the label and ending it in two dots is easier to read. In the example, 8 characters and the dots take exactly 80 pixels, so `left` becomes 10 and the text ends at 90.

A very narrow button needs its own rule, because the dots alone take 16 pixels. They appear only when at least one character fits in front of them, which takes 24 pixels. With `w` 20, the label "Quit" becomes "Qu", which says more than two bare dots would. Below 8 pixels no character fits and the label is empty. The width test uses `w` alone and ignores `pressed`, so the wording does not change while the button is held down. A label that fills an even width exactly therefore still moves one pixel past the right edge when pressed, as it does today.

The centring has to use the shortened text as well, otherwise it would start too far left. A label that fits comes back whole: "Refresh" on the 80-pixel button still starts at 22. A test should pin down the text and position passed to DrawText for a label that fits exactly, one that is a character too long, and one on a button too narrow for the dots.

@@ -36,6 +36,23 @@
   return false;
 }
 
+namespace {
+
+// The start of the label that fits into `room` pixels; a label that fits comes back whole. A cut
+// label ends in two dots if at least one character fits before them, otherwise it is just cut.
+std::string FitLabel(const std::string& label, int room) {
+  using platform::Graphics;
+  if (Graphics::TextWidth(label) <= room) return label;
+  const std::string dots = "..";
+  const bool showDots = Graphics::TextWidth(label.substr(0, 1) + dots) <= room;
+  const int textRoom = showDots ? room - Graphics::TextWidth(dots) : room;
+  std::string kept = label;
+  while (!kept.empty() && Graphics::TextWidth(kept) > textRoom) kept.pop_back();
+  return showDots ? kept + dots : kept;
+}
+
+}  // namespace
+
 void DrawButton(Game& game, const std::string& label, int x, int y, int w, int h, int state) {
   auto& graphics = game.graphics();
   auto& drawState = graphics.State();
@@ -46,12 +63,13 @@
   drawState.scaleX = drawState.scaleY = 1;
   // Only state 2 counts as pressed, so the shifted translucency values never move the label.
   const int pressed = state == kButtonPressed ? 1 : 0;
+  const std::string shown = FitLabel(label, w);
   // This centres the label, one pixel right and down when pressed. For example, x 10, w 80 and a
   // text width of 30 give left = 10 + 40 - 15 = 35.
-  const int left = x + w / 2 + pressed - platform::Graphics::TextWidth(label) / 2;
-  const int top = y + h / 2 + pressed - platform::Graphics::TextHeight(label) / 2 + 1;
+  const int left = x + w / 2 + pressed - platform::Graphics::TextWidth(shown) / 2;
+  const int top = y + h / 2 + pressed - platform::Graphics::TextHeight(shown) / 2 + 1;
   UsePalette(game, kButtonText);
-  graphics.DrawText(left, top, label);
+  graphics.DrawText(left, top, shown);
   drawState.scaleX = scaleX;
   drawState.scaleY = scaleY;
   // The colour is left white for the next draw.
